The embedding test in C is harder to read than its job warrants. Whether NumPy is present is worked out once, stored as a None sentinel and then tested twice more. The round trip's arguments are spelled out twice, and each C call that runs Python code repeats the same result comparison. The thread state handling for the subinterpreter sits in the middle of the lifetime sequence. Please tidy this so that each lifetime reads as a short list of steps. Every check must stay as strict as it is, and the exit status and the output of a passing run must not change.

The function lifetime does two jobs at once. It lists the steps of one interpreter lifetime, and it also handles the thread states around Py_NewInterpreter and Py_EndInterpreter. The steps are what a reader needs: keep NumPy out in later rounds, use the module, try it in a subinterpreter, use it again, finalize. At present that order has to be picked out from between a saved main_state, a NULL branch and a PyThreadState_Swap. The comparison PyRun_SimpleString(...) != 0 also appears four times.

The Python source in kUse has a similar problem. It tries to import numpy, sets np to None on ImportError, and later asks if np is not None to select the checks. The final print asks the same question again to select its wording. The try statement already knows the answer, so the sentinel only carries it further down. The cause is mostly ordering: panic_of is defined between the import and the checks that need it.

I therefore want the import attempt to come after panic_of and to hold the checks itself. The except ImportError branch takes the check that get_chunk_size panics without NumPy, and the else branch takes the two array checks. Each branch prints its own line. I prefer this to passing the round number in from C, because the first lifetime may also run where NumPy is not installed, and the code already allows for that by catching ImportError.

Two inputs show that the outcome is the same. With NumPy importable, the present code binds np, gets 4 from get_chunk_size on the array over b'ABCDABCE', compares the divisor message exactly, and prints "used with NumPy" from two print arguments joined by a space. The else branch makes the same comparisons and prints that same text as one string. With NumPy kept out, np is None today, the message must start with 'Failed to access NumPy array API capsule', and the output is "used without NumPy". The except branch gives the same check and the same text.

One difference is visible only on failure. The checks without NumPy will run while the ImportError is being handled, so if one of them fails, its traceback will also show that ImportError as context. I accept this, because the import failure is relevant to that check. The ImportError does not alter the exception that panic_of catches or its args, and the assertion on the message keeps its form. The exact comparison in one branch and the startswith in the other also stay distinct, since folding them into one prefix test would loosen the first.

For the round trip, the tuple (b'pk', b'packet', 'mode', 7) is written once as arguments and once as the expected result. Naming it once and unpacking it into package_blob ensures that both sides agree if someone changes a value. I leave the long blob assertion as it is, even though bytes(1 << 20) occurs twice in it. There the expected value is built separately from the argument, so the comparison does not depend on the object that was handed to the module.

On the C side, a small helper that returns PyRun_SimpleString(code) != 0 gives the comparison one home and a name that says what nonzero means. A second helper takes over the subinterpreter: it remembers the calling thread state, creates the interpreter, runs the code, ends the interpreter and swaps back. I considered a table of scripts with a loop over it, but the first script depends on the round and the third needs another interpreter, so a table would need flags and would be harder to follow than five plain statements.

The NULL case needs care. Today, if Py_NewInterpreter returns NULL, failed becomes 1, nothing is run or ended, and main_state is still swapped back in. The new helper starts with failed at 1, overwrites it only when sub is not NULL, and swaps back on both paths, so lifetime still receives 1. If the subinterpreter exists and kRefused raises nothing, the value is 0 before and after. In round 1 the condition round > 1 still short-circuits, so kKeepNumpyOut is not run there.

No new cases are needed, because this program is itself the test. What it has to pin down stays pinned: the round trip, the long blob, the panic texts, the refusal in a subinterpreter, and the second use after that subinterpreter has ended. The second kUse must remain after the swap back, since it checks the module again in the main interpreter. Py_FinalizeEx also still contributes to failed, and the line printed for each lifetime is unchanged.

@@ -10,6 +10,9 @@
 #include <Python.h>
 #include <stdio.h>
 
+/* Runs code in the current interpreter; nonzero when it raised. */
+static int run_fails(const char* code) { return PyRun_SimpleString(code) != 0; }
+
 static const char kKeepNumpyOut[] =
     "import sys\n"
     "class NoNumpy:\n"
@@ -20,14 +23,10 @@
 
 static const char kUse[] =
     "import kelvora_core_py as k\n"
-    "blob = k.package_blob(b'pk', b'packet', 'mode', 7)\n"
-    "assert k.unpack_setup_packet(blob) == (b'pk', b'packet', 'mode', 7), 'round trip'\n"
+    "parts = (b'pk', b'packet', 'mode', 7)\n"
+    "assert k.unpack_setup_packet(k.package_blob(*parts)) == parts, 'round trip'\n"
     "assert k.package_blob(bytes(1 << 20))[16:] == bytes(1 << 20), 'long blob'\n"
     "assert k.__all__[:2] == ['involute_packet', 'cycle_packet'], k.__all__\n"
-    "try:\n"
-    "    import numpy as np\n"
-    "except ImportError:\n"
-    "    np = None\n"
     "def panic_of(call):\n"
     "    try:\n"
     "        call()\n"
@@ -37,14 +36,17 @@
     "        assert type(exc) is k.PanicException, repr(exc)\n"
     "        return exc.args[0]\n"
     "    raise AssertionError('no failure')\n"
-    "if np is not None:\n"
+    "try:\n"
+    "    import numpy as np\n"
+    "except ImportError:\n"
+    "    message = panic_of(lambda: k.get_chunk_size(b'ABCDABCE'))\n"
+    "    assert message.startswith('Failed to access NumPy array API capsule'), message\n"
+    "    print('used without NumPy')\n"
+    "else:\n"
     "    assert k.get_chunk_size(np.frombuffer(b'ABCDABCE', np.uint8)) == 4\n"
     "    message = panic_of(lambda: k.get_chunk_size_min(np.arange(8, dtype=np.uint8), 0))\n"
     "    assert message == 'attempt to calculate the remainder with a divisor of zero', message\n"
-    "else:\n"
-    "    message = panic_of(lambda: k.get_chunk_size(b'ABCDABCE'))\n"
-    "    assert message.startswith('Failed to access NumPy array API capsule'), message\n"
-    "print('used', 'with NumPy' if np is not None else 'without NumPy')\n";
+    "    print('used with NumPy')\n";
 
 static const char kRefused[] =
     "try:\n"
@@ -54,20 +56,26 @@
     "else:\n"
     "    raise AssertionError('a second interpreter imported the module')\n";
 
+/* Runs code in a new subinterpreter, then switches back to the caller's
+ * interpreter; nonzero when the code raised or no subinterpreter started. */
+static int run_fails_in_subinterpreter(const char* code) {
+  PyThreadState* caller = PyThreadState_Get();
+  PyThreadState* sub = Py_NewInterpreter();
+  int failed = 1;
+  if (sub != NULL) {
+    failed = run_fails(code);
+    Py_EndInterpreter(sub);
+  }
+  PyThreadState_Swap(caller);
+  return failed;
+}
+
 static int lifetime(int round) {
   Py_Initialize();
-  int failed = round > 1 && PyRun_SimpleString(kKeepNumpyOut) != 0;
-  failed |= PyRun_SimpleString(kUse) != 0;
-  PyThreadState* main_state = PyThreadState_Get();
-  PyThreadState* sub = Py_NewInterpreter();
-  if (sub == NULL) {
-    failed = 1;
-  } else {
-    failed |= PyRun_SimpleString(kRefused) != 0;
-    Py_EndInterpreter(sub);
-  }
-  PyThreadState_Swap(main_state);
-  failed |= PyRun_SimpleString(kUse) != 0; /* the same module object again */
+  int failed = round > 1 && run_fails(kKeepNumpyOut);
+  failed |= run_fails(kUse);
+  failed |= run_fails_in_subinterpreter(kRefused);
+  failed |= run_fails(kUse); /* the same module object again */
   failed |= Py_FinalizeEx() != 0;
   printf("lifetime %d %s\n", round, failed ? "failed" : "passed");
   fflush(stdout);
